The on-screen tests of the two confirmations answer the real question box only by declining it, or with Yes after its device has left. Nothing shows that clicking Yes on the real box carries out either action on a connected device. The rule that a roller count answer belongs to the device it named is tested only when a second device takes its place, not when no device remains. A further message box after the answer would also block the run instead of failing a check. Please cover these cases and make an unexpected further box a reported failure.

The confirmation tests work on two levels. Most of them use `prompts`, the fake that records questions and answers them from scripted values. A few switch to Qt's own boxes with `setUserPrompts(nullptr)` and answer the modal `QMessageBox` from a timer callback. The second level matters because only there do a real button, a real default button and a real event loop take part.

On that second level the coverage is lopsided. `DeclinedOnScreen` goes through ways of saying no and expects `driverCalls(action)` to be 0. The one place that clicks Yes on a real box is the roller count test whose device has been unplugged, and that also expects 0 calls. So if the real box answered No to every click, the on-screen tests would all still pass. The scripted Yes of the fake cannot reveal this, because the fake never builds a box.

The second gap is in the unplugging case. The comment above that test speaks of a device that left while the question was up, or of the one opened in its place. The body only sets up the latter: it waits until `comboDevList` holds 2 entries, unplugs the first device and waits for 1. When the only device leaves, the window is in a different state, with no device to fall back on, and a Yes arriving then deserves its own check.

The third weakness is in how the real boxes are switched on. After `setUserPrompts(nullptr)` every later prompt is a real box too, but the callback answers exactly one. If the window raised a second box after the answer, `click()` would sit in that box's event loop and the test would never reach its checks. The expectation on `QApplication::activeModalWidget()` with the text "no other box followed" therefore cannot report the case it describes, since a blocking box keeps execution from getting there.

This third point also decides how a Yes test can be written. A firmware write very probably ends with a message about its outcome, as `writeFirmware` answers an outcome text. Copying the present pattern and clicking Yes instead of No would then risk a box that nobody closes. I need the question to be real and whatever follows it to be recorded.

I do that by putting the fake back at the start of the timer callback, before the answer is given. At that moment the real question is already on screen, so exchanging the installed prompts does not disturb it. Anything the window shows afterwards goes to `prompts`, which returns at once and keeps a record. The alternative is a repeating timer that closes every further box, but it would have to guess how each box may be closed, and it would hide an unexpected box unless it counted them as well.

The same sequence is needed in four tests, so it belongs in the fixture next to `trigger()`. I call it `triggerOnScreen()`. It takes the action and the function that answers the box, and returns a small record: whether a question came, its default button, and how many other boxes were recorded. The default button is copied before the answer, as today, because the box may be gone once the click has returned.

I count the other boxes as a difference between the recorded sizes before and after the click. Checking that `prompts.shown` is empty would also take in whatever happened while the window was starting, which is not what these tests are about. Both `shown` and `questions` go into the sum, so a second question counts just like a plain message.

There is a lifetime problem to settle as well. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If no question came, the click would return, `ASSERT_TRUE(asked)` would leave the test, and the callback would still be queued with references to variables that no longer exist. Inside a helper that returns its result this would be worse, since the scope ends sooner. A local `QTimer` solves it: its destructor stops it, so a missing question ends as a plain failed assertion. I also put the fake back after `trigger()`, which covers the path on which the callback never ran.

The new Yes test fits the existing `ConfirmedAction` fixture, which is already instantiated for both actions and has its name generator, so it needs no further suite. For the roller count, the default profile starts at 1200. Today no on-screen test drives that label to "roll count: 0". With the new test, one click on the real Yes must give exactly one `kClearRollerCount` entry in the journal and that label. For the firmware file it must give one `kWriteFirmware` entry and the word "firmware" in the device line. The scripted Yes test already demands the same results, so I expect nothing new of the window. I do not require zero further boxes here, because an outcome message is legitimate.

For the declining cases the checks stay and one becomes effective. Take Escape on the firmware question. The default button is still expected to be No, and the driver calls are still expected to be 0. If the window now raised a stray message afterwards, the present test would hang, while the new one finishes with `otherBoxes` at 1 and fails with the text about another box. I keep the check on `activeModalWidget()` beside it, since it still shows that the question itself has closed.

In the unplugging tests the device is removed inside the answer function, so the window handles the departure while the question is open. A small helper, `unplugFirstDevice()`, unplugs the device of the default profile and waits for the list to reach a given length. With two devices the length is 1, and afterwards the second device's own "roll count: 1200" must still be shown. With one device the length is 0, and the journal must hold no `kClearRollerCount` entry. Yes is clicked whether or not the unplugging worked, otherwise the box would stay open.

In the case without a device I check the journal and leave the label alone. What the window displays once nothing is connected is a separate matter from who an answer belongs to, and I would only be guessing at the text. I also do not count further boxes there, because telling the user that the device has gone would be reasonable. With two devices I do expect none, as such a box would already block the present test.

That the window drops the answer when no device remains follows from the rule in the existing comment, and the handler probably compares the device it asked about with the one now open. It still has to be confirmed by running the new case. The program itself needs nothing for this: the work stays in the tests, plus the standard header for `std::size_t`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -64,6 +65,50 @@
         child<QPushButton>(action == Action::ClearRollerCount ? "btnClearRollCount" : "btnUpgrade")->click();
     }
 
+    // What triggerOnScreen() saw of the question.
+    struct OnScreenQuestion {
+        bool asked = false;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        // Boxes and questions that came after this one, until the click returned.
+        std::size_t otherBoxes = 0;
+    };
+
+    // As trigger(), but the question is Qt's own box, which `answer` has to end. Whatever follows
+    // it goes to the fake prompts again: nobody would answer a second real box, and the test would
+    // hang instead of failing.
+    OnScreenQuestion triggerOnScreen(Action action, const std::function<void(QMessageBox*)>& answer) {
+        OnScreenQuestion question;
+        const std::size_t boxesBefore = prompts.shown.size() + prompts.questions.size();
+        // Started before the click because the click blocks in the box's own event loop; the timer
+        // fires inside that loop, when the box is already up. As a local object it cannot fire
+        // later, with its references gone, when no question came.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            setUserPrompts(&prompts);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // This ASSERT leaves just the lambda. `asked` then stays false, so callers check it.
+            ASSERT_NE(box, nullptr);
+            question.asked = true;
+            // Read before the answer and kept as a value, since the box may be gone once trigger()
+            // has returned.
+            question.defaultButton = box->standardButton(box->defaultButton());
+            answer(box);
+        });
+        setUserPrompts(nullptr);
+        timer.start(0);
+        trigger(action);
+        setUserPrompts(&prompts); // for the case that the timer never fired
+        question.otherBoxes = prompts.shown.size() + prompts.questions.size() - boxesBefore;
+        return question;
+    }
+
+    // Unplugs the device of the default profile; true once the window lists only `left` devices.
+    bool unplugFirstDevice(int left) {
+        return vlsane_test_unplug(DeviceProfile{}.name.c_str()) == 0 &&
+               waitUntil([this, left] { return child<QComboBox>("comboDevList")->count() == left; });
+    }
+
     // How often the action reached the driver, and whether the window shows its result.
     int driverCalls(Action action) const {
         return journalCount(action == Action::ClearRollerCount ? kClearRollerCount : kWriteFirmware);
@@ -155,6 +200,18 @@
     EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("VORLASCAN R500")));
 }
 
+// The scripted Yes above never builds a box; here the real one has to pass its Yes on. A message
+// about the outcome may follow, so other boxes are not counted.
+TEST_P(ConfirmedAction, GoesOnWhenYesIsClickedOnScreen) {
+    prepare(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const OnScreenQuestion question =
+        triggerOnScreen(GetParam(), [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ASSERT_TRUE(question.asked);
+    EXPECT_EQ(driverCalls(GetParam()), 1);
+    EXPECT_TRUE(resultShown(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ConfirmedAction,
                          testing::Values(Action::ClearRollerCount, Action::WriteLocalFirmware), actionName);
 
@@ -188,29 +245,13 @@
     const OnScreenAnswer& answer = std::get<1>(GetParam());
     prepare(action);
     ASSERT_FALSE(HasFatalFailure());
-    // Must follow prepare(), which still needs the fake file chooser for the firmware case.
-    setUserPrompts(nullptr); // Qt's own boxes from here on
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    bool asked = false;
-    // Queued before the click because the click blocks in the box's own event loop; the timer
-    // fires inside that loop, when the box is already up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // This ASSERT leaves just the lambda. The flag then stays false and the check after
-        // trigger() stops the test.
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        // Read before the answer and kept as a value, since the box may be gone once trigger() has
-        // returned.
-        defaultButton = box->standardButton(box->defaultButton());
-        answer.answer(box);
-    });
-    trigger(action);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    const OnScreenQuestion question = triggerOnScreen(action, answer.answer);
+    ASSERT_TRUE(question.asked);
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
     EXPECT_EQ(driverCalls(action), 0);
     EXPECT_FALSE(resultShown(action));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no other box followed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question has closed";
+    EXPECT_EQ(question.otherBoxes, 0u) << "no other box followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclinedOnScreen,
@@ -240,26 +281,38 @@
     // Both devices must be listed first, or the later wait for a single entry could be met before
     // the unplugging.
     ASSERT_TRUE(waitUntil([this] { return child<QComboBox>("comboDevList")->count() == 2; }));
-    setUserPrompts(nullptr);
+    vlsane_test_clear_journal();
     bool unplugged = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // waitUntil() runs inside the open question, so the window has dropped the first device
+    const OnScreenQuestion question = triggerOnScreen(Action::ClearRollerCount, [&](QMessageBox* box) {
+        // The wait runs inside the open question, so the window has dropped the first device
         // before Yes is clicked.
-        unplugged = vlsane_test_unplug("VORLASCAN R500") == 0 &&
-                    waitUntil([this] { return child<QComboBox>("comboDevList")->count() == 1; });
+        unplugged = unplugFirstDevice(1);
         // Clicked whether or not the unplugging worked; otherwise the box would stay open and the
         // test would hang.
         box->button(QMessageBox::Yes)->click();
     });
-    vlsane_test_clear_journal();
-    child<QPushButton>("btnClearRollCount")->click();
+    ASSERT_TRUE(question.asked);
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(child<QComboBox>("comboDevList")->currentText(), QStringLiteral("VORLASCAN R600"));
     EXPECT_EQ(journalCount(kClearRollerCount), 0);
     // The second device's own count is on display, neither reset to 0 nor left from the first one.
     EXPECT_EQ(labelText("label_rollerCout"), QStringLiteral("roll count: 1200"));
+    EXPECT_EQ(question.otherBoxes, 0u);
+}
+
+// The same with no device to take the place of the one that left: the Yes then has nothing to act
+// on. What the window displays without a device is not this test's matter.
+TEST_F(Confirmations, ARollerCountQuestionLeftWithoutAnyDeviceClearsNothing) {
+    prepare(Action::ClearRollerCount);
+    ASSERT_FALSE(HasFatalFailure());
+    bool unplugged = false;
+    const OnScreenQuestion question = triggerOnScreen(Action::ClearRollerCount, [&](QMessageBox* box) {
+        unplugged = unplugFirstDevice(0);
+        box->button(QMessageBox::Yes)->click(); // in any case, as above
+    });
+    ASSERT_TRUE(question.asked);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(driverCalls(Action::ClearRollerCount), 0);
 }
 
 } // namespace
